ConversionProgress::Sample() decides how far a conversion has got from the sizes of its working files, and it uses a size of -1 to mean that a file is absent. Those sizes are then compared with zero, negated and clamped, so a reader has to remember the convention at every step to see which stage the job is in. Please make the absence of a working file explicit in this calculation, so that the stages can be read directly. The shares that Sample() returns must stay exactly as they are, for texts with one voice and with two.

Sample() asks platform::FileSize for the size of each working file and keeps the answers in raw1, raw2 and merged. FileSize gives -1 when there is no such file, so each of these integers carries two facts: whether the file exists, and how large it is. The code below uses both facts, and every use has to separate them again.

That separation takes several forms. raw1 >= 0 means the file is there, raw1 < 0 means it is not, and std::max<std::int64_t>(raw1, 0) turns the absent case back into a count. For raw2 and merged, -1 is also written by hand when second_ is not positive, so there it means that nobody looked. None of this is wrong, but the line that sets firstDone_ mixes >= 0 and < 0 tests whose meaning rests entirely on the convention.

std::optional<std::int64_t> expresses this directly, and the platform's file header already uses std::optional for the stamp of a file that may not exist. I will add a small WorkingFileSize function to the anonymous namespace that turns a negative size into an empty optional, so the convention is interpreted in one place. Changing platform::FileSize itself would reach other code that probably relies on -1, and named constants for -1 would still leave every comparison to be decoded.

With one voice, raw2 and merged simply stay empty, because they are filled only when second_ > 0. As before, the files of a second voice are not looked up for such a text. The three sticky flags can become plain statements that set a flag to true when its condition holds, which matches the present flag = flag || condition form because none of them is reset here. seenRaw1_ is still updated before firstDone_, and the latter reads it.

The outer test firstDone_ && second_ > 0 around the second voice's share then becomes unnecessary. A present raw2 or merged implies that second_ > 0, and it has just set firstDone_. seenRaw2_ is set only when raw2 is present, so firstDone_ was set in that same call and remains set. I will say this in a comment, because it is not obvious from the three branches alone that they cannot apply while the first voice is still being made.

Take first_ as 1000, second_ as 800 and mergeWork as 500, so total is 2300. Before any file exists, raw1 is -1 today and the clamp gives done = 0; the new code has an empty raw1, and value_or(0) gives 0 as well. Once the first raw file has been seen and is gone, and the second holds 300 bytes, both versions compute 1000 + 300 = 1300, a share of about 0.565. With a merged file of 1200 bytes, both give 1000 + 800 + 300 = 2100, about 0.913.

The case to be careful with is an empty file. A working file that has just been created has size 0, and today 0 >= 0 counts it as present. An optional holding 0 also converts to true, because its boolean test concerns presence and not the value, so an empty second raw file still marks the first voice as done. The gap after the second raw file has gone and before the merged file is noticed also keeps its result: seenRaw2_ adds the whole of second_, so the example gives 1800 of 2300.

Nothing changes for whoever calls Sample(), and besides the calculation only the <optional> header has to be included. A test should create and delete the working files in the order the job does and check the share at each stage: no files, a growing first file, that file gone, an empty second file, a partly written second file, that file gone too, and a partly written merged file. A text with one voice should also be checked with a stray second raw file in place, which must not affect the result.

@@ -1,6 +1,7 @@
 #include "progress.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "mml_reader.h"
 #include "pelmo_constants.h"
@@ -14,6 +15,15 @@
 
 // The library's sample rate.
 constexpr std::int32_t kRate = pelmo::kSampleRate;
+
+// The size of a working file in bytes; none when there is no such file.  A
+// file just made, still empty, has the size 0.
+std::optional<std::int64_t> WorkingFileSize(const std::string& path)
+{
+    const std::int64_t size = platform::FileSize(path);
+    if (size < 0) return std::nullopt;
+    return size;
+}
 
 }  // namespace
 
@@ -49,22 +59,28 @@
     const std::int64_t total = first_ + second_ + mergeWork;
     if (total <= 0) return best_;
 
-    const std::int64_t raw1 = platform::FileSize(raw1_);
-    const std::int64_t raw2 = second_ > 0 ? platform::FileSize(raw2_) : -1;
-    const std::int64_t merged = second_ > 0 ? platform::FileSize(merged_) : -1;
-    seenRaw1_ = seenRaw1_ || raw1 >= 0;
-    firstDone_ = firstDone_ || (seenRaw1_ && raw1 < 0) || raw2 >= 0 || merged >= 0;
-    seenRaw2_ = seenRaw2_ || raw2 >= 0;
+    const std::optional<std::int64_t> raw1 = WorkingFileSize(raw1_);
+    std::optional<std::int64_t> raw2;
+    std::optional<std::int64_t> merged;
+    if (second_ > 0) {
+        raw2 = WorkingFileSize(raw2_);
+        merged = WorkingFileSize(merged_);
+    }
+    if (raw1) seenRaw1_ = true;
+    if (raw2) seenRaw2_ = true;
+    // The first voice is done once its file has come and gone, or once a
+    // later file is there.
+    if ((seenRaw1_ && !raw1) || raw2 || merged) firstDone_ = true;
 
-    std::int64_t done = firstDone_ ? first_ : std::max<std::int64_t>(raw1, 0);
-    if (firstDone_ && second_ > 0) {
-        if (merged >= 0)
-            done += second_ + std::min(merged / 4, mergeWork);
-        else if (raw2 >= 0)
-            done += std::min(raw2, second_);
-        else if (seenRaw2_)
-            done += second_;
-    }
+    std::int64_t done = firstDone_ ? first_ : raw1.value_or(0);
+    // The later files are looked for only when there is a second voice, and
+    // seeing one marks the first voice as done: no branch applies before.
+    if (merged)
+        done += second_ + std::min(*merged / 4, mergeWork);
+    else if (raw2)
+        done += std::min(*raw2, second_);
+    else if (seenRaw2_)
+        done += second_;
     best_ = std::max(best_, std::min(1.0, static_cast<double>(done) / static_cast<double>(total)));
     return best_;
 }
